Let a recorder be named on the command line by its drive, as disks already can be. Today a recorder is found only by its exact row text, mount path or unique id. With a recorder at `E:\`, typing `e:`, `E:`, `e:\` or `\\.\E:` finds nothing, although the drive meant is obvious.

Also accept the device prefix written with forward slashes, such as `//./E:` or `//./PhysicalDrive1`, when choosing a disk, disc or recorder. It already counts as a device name where an image file is expected. Recorders that match exactly must still be preferred.

`findRecorderRow` compares what was typed with `row.text`, `row.mountPath` and `row.figures.uniqueid`, each with plain equality. A recorder mounted at `E:\` is therefore found by `E:\` but not by `E:`, `e:\` or `\\.\E:`. Nothing in that function treats these as spellings of one drive, while `nameKey` does exactly this kind of folding: it strips `platform::kDevicePrefix`, drops the slash of a volume's root and converts the rest to upper case. The recording verbs pass the user's recorder argument to `findRecorderRow`, so the strictness reaches the command line directly.

There is a second mismatch in the same area. `namesADevice` converts every forward slash to a backslash before it examines a path, so `//./E:` counts as a device there. `nameKey` looks for the prefix with backslashes only. It accepts a forward slash at the end of a root such as `E:/`, but not in the prefix. The forward-slash spelling is useful in shells where backslashes need escaping, so recognising it in one place and missing it in the other is awkward.

I want one idea of what a drive's name looks like, used by all of these functions. I move the slash conversion into a small helper, `backslashed`, and call it from both `nameKey` and `namesADevice`. `nameKey` then needs to check only for a backslash at the end of a root, because `E:/` has already become `E:\` by that point. The row lookup for disks and discs probably compares this key with the upper-cased row name, so those lookups gain the new spelling without a change of their own.

For recorders I add `driveOf`, which returns the folded key only when it is exactly a letter and a colon. Simply comparing `nameKey(typed)` with `nameKey(row.mountPath)` would be shorter, but it would ignore letter case in any mount path. A mount path may be a device path on a platform where case matters, and there `/dev/SR0` and `/dev/sr0` are different names. Restricting the loose comparison to whole drives avoids that. It also keeps a recorder mounted in a folder such as `C:\Disc\` from being chosen by `C:`, because that path gives no drive at all.

Take a recorder whose `mountPath` is `E:\` and the typed name `e:`. Under the present comparisons `e:` equals neither the path nor, presumably, the row's text or id, so the function returns null. With the new lines `driveOf("e:")` gives `E:`, `driveOf` of the mount path also gives `E:`, and the row is returned. For the typed name `//./e:`, `nameKey` currently returns `//./E:`, since the prefix does not match and the length is not 3. Afterwards it returns `E:`.

The order of the two searches matters. The exact comparison still runs over all the rows first, and the drive comparison starts only when it has found nothing. A name that finds a recorder today therefore finds the same recorder afterwards, even if an earlier row would match it by drive. An empty mount path is harmless: `driveOf` gives nothing for it, and the loop runs only when the typed name did give a drive, so the two cannot compare equal.

`namesADevice` should answer as it does now. Its slash conversion is the same `std::replace`, only moved, and its drive test becomes `startsWithDrive` plus the existing requirement that a backslash follows at index 2. `startsWithDrive` checks the length before it reads the first two characters, and the remaining check for a length of at least 3 guards the third. So `\\?\C:\disk.img` remains a file, while `\\?\C:` without the final backslash still counts as a device.

Converting all slashes in `nameKey` also touches typed device paths: `/dev/loop3` now yields `\DEV\LOOP3` instead of `/DEV/LOOP3`. That makes no difference as long as listed names contain no slashes, and the documented names such as `E:`, `PhysicalDrive1` and `CdRom0` contain none. The typed string itself is not modified, because `nameKey` takes it by const reference and works on a copy. The platform's own path lookup should therefore still receive what the user wrote.

Tests should pin down that `e:`, `E:/`, `\\.\E:` and `//./e:` all find the recorder at `E:\`, and that `F:` and an empty string do not find it. They should also cover a recorder in a folder of `C:`, which `C:` must not select, and a device-path recorder, which must not match in another letter case. One case with an exact unique id would hold the first search in place. For disks, `//./physicaldrive1` should find the same row as `\\.\PhysicalDrive1`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/device_names.h"
 
@@ -16,12 +17,32 @@
   return text;
 }
 
-// "\\.\e:" and "e:\" are E:; names are compared in upper case.
-std::string nameKey(std::string typed) {
+// Device names and volume roots may be typed with either slash.
+std::string backslashed(std::string text) {
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
+
+// Whether the text begins with a drive letter and its colon.
+bool startsWithDrive(const std::string& text) {
+  return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) != 0 && text[1] == ':';
+}
+
+// "\\.\e:", "//./e:", "e:\" and "e:/" are E:; names are compared in upper case.
+std::string nameKey(const std::string& typed) {
   const std::string prefix = platform::kDevicePrefix;
-  if (typed.rfind(prefix, 0) == 0) typed.erase(0, prefix.size());
-  if (typed.size() == 3 && typed[1] == ':' && (typed[2] == '\\' || typed[2] == '/')) typed.pop_back();
-  return upper(typed);
+  std::string name = backslashed(typed);
+  if (name.rfind(prefix, 0) == 0) name.erase(0, prefix.size());
+  if (name.size() == 3 && name[1] == ':' && name[2] == '\\') name.pop_back();
+  return upper(name);
+}
+
+// The drive ("E:") that a typed name or a mount path stands for as a whole, in any spelling
+// nameKey knows. Nothing for other text: a folder on a drive, a device path, a unique id.
+std::optional<std::string> driveOf(const std::string& text) {
+  const std::string key = nameKey(text);
+  if (key.size() != 2 || !startsWithDrive(key)) return std::nullopt;
+  return key;
 }
 
 template <class Row>
@@ -48,16 +69,14 @@
 }  // namespace
 
 bool namesADevice(const std::string& path) {
-  std::string p = path;
-  std::replace(p.begin(), p.end(), '/', '\\');
+  const std::string p = backslashed(path);
   if (p.rfind("\\??\\", 0) == 0) return true;
   if (p.size() < 4 || p[0] != '\\' || p[1] != '\\' || p[3] != '\\') return false;
   if (p[2] == '.') return true;
   if (p[2] != '?') return false;
   // \\?\ in front of a drive's path or a share's is a long file name.
   const std::string rest = upper(p.substr(4));
-  const bool drivePath =
-      rest.size() >= 3 && std::isalpha(static_cast<unsigned char>(rest[0])) != 0 && rest[1] == ':' && rest[2] == '\\';
+  const bool drivePath = startsWithDrive(rest) && rest.size() >= 3 && rest[2] == '\\';
   return !drivePath && rest.rfind("UNC\\", 0) != 0;
 }
 
@@ -78,6 +97,13 @@
       return &row;
     }
   }
+  // No exact match: "e:" or "\\.\E:" still means the recorder at "E:\". Only whole drives are
+  // compared so; any other mount path keeps its letter case.
+  const std::optional<std::string> drive = driveOf(typed);
+  if (!drive) return nullptr;
+  for (const auto& row : rows) {
+    if (driveOf(row.mountPath) == drive) return &row;
+  }
   return nullptr;
 }
 
